When the event queue is full, a producer that posts a quota event waits for a slot, or is told that there is no room, even if a QN_EVENT_E_QUOTA_UPDATE for the same volume is already queued and will look at that volume anyway. A full queue should accept such an event as covered by the queued check instead of making the caller wait for duplicate work. This must not hold when an event of another kind, such as a plug event or a finished mount, was queued after that check. Posting while there is room stays as it is.

The ring has QN_EVENT_SLOTS slots, which is four. When they are taken, TryPushLocked has two answers left: an event posted by the dispatcher itself goes to the list of its own events, and any other post gets false. Push, according to its own comment, then waits for room. Neither answer considers what the event is or what the ring already holds.

For most events that is right, because each one reports something that happened once. Quota events are different. QN_EVENT_E_QUOTA_UPDATE means that a volume should be checked now, and QN_EVENT_E_QUOTA_THROTTLE means that a volume has grown. If an update for the same volume is still queued, its handler runs after the new post and finds the volume as it is then. A second event would only repeat that check, yet the producer pays for it with a wait behind handlers that may run a mount command.

The natural place for the rule is TryPushLocked, after the test for room and before the dispatcher branch. Both the waiting and the non-waiting posts depend on its result, so one test there serves both. It returns true for a covered event, which the function already does for an event dropped after a shut-down. Since Push tries before it waits, a covered event also does not cost the caller the lock that pCallers stands for.

I could merge duplicates even while there is room, which would save slots earlier. I decide against that: the ordinary path would then hand the dispatcher a different sequence of events, with little gain, because nobody waits in that case. Limiting the rule to a full ring changes only the posts that would otherwise wait, fail or lengthen the dispatcher's own list.

Order is the real risk. Suppose the ring holds, from oldest to newest, an update for volume 0, HOTPLUG_OUT, HOTPLUG_IN and MOUNT_DONE. The queued update runs before the card is exchanged, so it says nothing about the new card. I therefore search from the newest event backwards and stop at the first one that is not a quota event. RECORD_AUTO_SPLIT stops the search as well, since finishing a file can change what a check finds.

The dispatcher's own events belong to the same order. An event that a handler posts into a full ring goes to lstOwnEvents and, as the interface promises, takes the next free slot before any other producer's event. These events are therefore newer than everything in the ring, and the search has to begin at the end of that list. Otherwise a MOUNT_DONE waiting there would be overlooked, and a check from before the mount would wrongly count as enough. For the ring itself, the newest slot is the one before u32EventTail, so the search steps back from there modulo QN_EVENT_SLOTS, u32EventCount times at most.

Take a full ring with u32EventTail at 0 that holds HOTPLUG_IN, MOUNT_DONE, an update for volume 0 and a throttle event for volume 1 in slots 0 to 3, with no own events waiting. A frame thread posts an update for volume 0. At present TryPushLocked returns false and the thread waits. With the rule, slot 3 is a quota event that does not match, slot 2 is the matching update, and the result is true at once. In the exchanged-card example the search stops at MOUNT_DONE in slot 3, so the result is false as it is now.

Only a queued update covers anything. A queued throttle event does not, because its handler may decide not to check, and the handle keeps a countdown of throttled calls before a check is forced. Merging throttle events with each other would slow that countdown. A throttle event covered by an update does skip one step of it, which I accept because a real check of that volume is still to come.

Payloads need some care. Quota events carry a QN_VOLUME_ID_E that is documented as never null, but the comparison still treats a missing payload as no match, so such an event behaves as before. The payload is read only for quota events, since other events carry other records or none. All of this happens under mutexEvent, and the covered event's payload is not stored, so nothing has to be released. I also assume that the dispatcher lowers u32EventCount when it takes an event, before the handler runs; that still has to be checked, because a check that has already begun must not count.

A test should fill the ring while a handler is held and pin down these cases: an update for a queued volume returns true and leaves u32EventCount at 4, while an update for another volume returns false. The same update behind a later MOUNT_DONE must also return false, both with that event in the ring and with it among the dispatcher's own events. A throttle event should be accepted behind an update but not behind another throttle event. The comments on TryPushLocked and Push have to mention the new outcome, since both describe a full ring as a refusal or a wait.

@@ -1,4 +1,5 @@
-// The event ring: four slots, any number of producers, one dispatcher.
+// The event ring: four slots, any number of producers, one dispatcher. While it is full, a quota event is not queued
+// where a check of its volume is still to come.
 // Threads: any. Locks: mutexEvent, a leaf; payloads are released outside it. Not here: what the events do
 // (core/dispatcher.cpp).
 
@@ -26,6 +27,13 @@
 catch (const std::exception &)
 {
     return nullptr;
+}
+
+// For payloads of quota events only. One that is missing names no volume, and is like no other.
+static bool IsSameVolume(const std::shared_ptr<void> &spOne, const std::shared_ptr<void> &spOther)
+{
+    return spOne != nullptr && spOther != nullptr &&
+           *static_cast<const QN_VOLUME_ID_E *>(spOne.get()) == *static_cast<const QN_VOLUME_ID_E *>(spOther.get());
 }
 
 // The caller holds mutexEvent and has seen room. Hands back what the slot held, to be released without the lock.
@@ -47,6 +55,11 @@
     return enEvent == QN_EVENT_E_HOTPLUG_IN || enEvent == QN_EVENT_E_HOTPLUG_OUT;
 }
 
+static bool IsQuota(QN_EVENT_E enEvent)
+{
+    return enEvent == QN_EVENT_E_QUOTA_THROTTLE || enEvent == QN_EVENT_E_QUOTA_UPDATE;
+}
+
 // What a plug event tells counts from the begin of its post, before it waits for room or for its handler: the monitor
 // would take it for something new when it looks at the device meanwhile, and tell it twice.
 static void NotePlugLocked(tagQN_HANDLER_S *pHandle, QN_EVENT_E enEvent)
@@ -120,7 +133,43 @@
     pPrivate->lstOwnEvents.splice(pPrivate->lstOwnEvents.end(), pPrivate->lstOwnSpare, pPrivate->lstOwnSpare.begin());
 }
 
-// Queues the event, or drops it after a shut-down. False: the ring is full. spOld takes what the slot held.
+// One step of the search below. True: it ends here, and bCovered has its result.
+static bool EndsSearch(const tagQN_EVENT_SLOT_S &stQueued, const std::shared_ptr<void> &spPayload, bool &bCovered)
+{
+    bCovered = stQueued.enEvent == QN_EVENT_E_QUOTA_UPDATE && IsSameVolume(stQueued.spPayload, spPayload);
+    return bCovered || !IsQuota(stQueued.enEvent);
+}
+
+// Whether a queued check will see all that a quota event tells. Newest first, and not past an event of another kind: a
+// check from before a plug event or a mount may look at another card.
+static bool IsCoveredLocked(const tagQN_HANDLER_S *pHandle, QN_EVENT_E enEvent, const std::shared_ptr<void> &spPayload)
+{
+    if (!IsQuota(enEvent))
+    {
+        return false;
+    }
+    bool bCovered = false;
+    const auto &lstOwn = pHandle->pstPrivate->lstOwnEvents; // these come after all that the ring holds
+    for (auto it = lstOwn.rbegin(); it != lstOwn.rend(); ++it)
+    {
+        if (EndsSearch(*it, spPayload, bCovered))
+        {
+            return bCovered;
+        }
+    }
+    for (uint32_t u32Back = 1; u32Back <= pHandle->u32EventCount; ++u32Back)
+    {
+        const uint32_t u32Slot = (pHandle->u32EventTail + QN_EVENT_SLOTS - u32Back) % QN_EVENT_SLOTS;
+        if (EndsSearch(pHandle->astEventQueue[u32Slot], spPayload, bCovered))
+        {
+            return bCovered;
+        }
+    }
+    return false;
+}
+
+// Queues the event, or drops it: after a shut-down, or when the ring is full and a queued check covers it. False: the
+// ring is full, and the event is needed. spOld takes what the slot held.
 static bool TryPushLocked(tagQN_HANDLER_S *pHandle, QN_EVENT_E enEvent, const std::shared_ptr<void> &spPayload,
                           std::shared_ptr<void> &spOld)
 {
@@ -132,6 +181,10 @@
     {
         NoteOutcomeLocked(pHandle, enEvent);
         spOld = StoreLocked(pHandle, enEvent, spPayload);
+        return true;
+    }
+    if (IsCoveredLocked(pHandle, enEvent, spPayload))
+    {
         return true;
     }
     if (IsDispatcherLocked(pHandle))
@@ -190,7 +243,8 @@
     CountProducerLocked(pHandle, bBegins);
 }
 
-// Posts, and waits for room where there is none. pCallers is let go of before the wait: a handler may want it. The call
+// Posts, and waits for room where there is none, but not with a quota event that a queued check covers.
+// pCallers is let go of before the wait: a handler may want it. The call
 // is counted by then, so that nobody takes the handle away from under it.
 static void Push(tagQN_HANDLER_S *pHandle, QN_EVENT_E enEvent, const std::shared_ptr<void> &spPayload,
                  UTIL_LOCK *pCallers)
